NORVO_REGISTRY can name only one export file, so settings for separate subjects, such as the Java runtime and the browser, have to be merged by hand into a single file. Pointing the variable at a directory gives no usable registry. A directory should be accepted: the .reg files directly in it are applied over the defaults in name order, so that a later file can override an earlier one. Problems should still be reported on standard error under the name of the file concerned. A directory that cannot be listed, or that holds no .reg file, should be reported too. A variable that names a file must work as before.

Today loadRegistry builds a KeyTree, runs the defaults providers on it, and then treats the value of NORVO_REGISTRY as exactly one path. It opens that path with an ifstream, reads everything into one string and hands it to applyExportText. There is no step at which one setting could stand for several files. Someone who has one export for the Java runtime and another for the browser must therefore join them by hand, including their header lines, and redo that whenever either changes.

A directory is the natural way to express "several files", and at present it fails in an unhelpful way. On Linux, opening a directory for reading usually succeeds, so the `!stream` check does not catch it and the fault appears only when the iterators read. Depending on the standard library, that read either throws or yields an empty string. An empty string has no known header, so applyExportText applies nothing. In neither case does the user get a registry made from the files inside, so giving directories a meaning takes away nothing that works.

I considered a colon-separated list of files in the variable, as PATH has. That would change the meaning of a value that is valid today, because a file name may contain a colon, and I would need a rule to tell the two apart. A directory has no such ambiguity: is_directory answers the question, and any other path goes on as a single file. It also lets a user add a subject by dropping in a file, without touching the environment.

The work splits into two helpers. exportFiles turns the path into an ordered list of files, and applyFile does for one file what loadRegistry does now, with the same "cannot be read" text and the same loop over the problems. loadRegistry then only connects them. Because complain receives the path of the individual file, a "line N" message from one of several files still says which file it belongs to. For a plain file, exportFiles returns just the given path, and this includes a path that does not exist, so the existing message still comes from the failed open.

Order matters, because directory_iterator gives entries in an unspecified order and two files may set the same value. I sort the paths, which within one directory means sorting by file name in byte order, so the usual numeric prefixes work. When two files define the same key, the node's definedByFile flag probably makes the second definition add to the first instead of clearing it, as a repeated definition within one file does. That is the behaviour I want, but it lives in applyExportText and still has to be checked by a test.

Suppose the variable names a directory holding 10-java.reg, 20-local.reg and notes.txt, and both .reg files set CurrentVersion under the same key, to "1.2" and then "17". With the present code neither value reaches the tree. With the new code the list is 10-java.reg followed by 20-local.reg, notes.txt is left out, and queryString("CurrentVersion") should give "17". If the variable names 10-java.reg directly, the list has that one entry and the result is "1.2", both before and after.

The filter compares the extension through foldCase, so SETUP.REG counts as well, which is likely for files exported on Windows. Editor leftovers such as 10-java.reg~ have a different extension and are skipped. A subdirectory called old.reg is skipped too, since reading it would bring back the directory problem. A dangling symlink ending in .reg is not a directory, so it stays in the list and is reported as unreadable, which is better than ignoring it silently.

Listing can fail as well, so I use the error_code overloads throughout: a lookup should not start throwing because of a directory's permissions. If the listing fails, complain says so, and any files found up to then are still applied, in line with the existing practice of keeping whatever could be read. If the listing succeeds but finds no .reg file, I report that as well, because otherwise a mistyped directory would look exactly like an unset variable.

Tests should pin the override order with two files setting the same value, and the merging of different values under one key. They should also cover an upper-case extension, a non-.reg file whose contents must have no effect, and a directory without .reg files, where the defaults must remain. The comments that speak of a single file need updating, while Key::open itself needs no change because it still receives one finished tree.

@@ -1,38 +1,71 @@
 // The registry on Linux: the built-in defaults with the export file named by
-// NORVO_REGISTRY applied over them, read afresh at every Key::open.
+// NORVO_REGISTRY applied over them, or the *.reg files of the directory it
+// names, read afresh at every Key::open.
 #include "platform/registry/defaults.h"
 #include "platform/registry/export_file.h"
 #include "platform/registry/key_tree.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace platform::registry {
 namespace {
 
 constexpr const char* kRegistryVariable = "NORVO_REGISTRY";
 
-// A problem with the file is told on standard error: the lookups that follow
-// see the defaults (and whatever the file gave) and cannot say why.
+// A problem with a file or directory is told on standard error: the lookups that
+// follow see the defaults (and whatever the files gave) and cannot say why.
 void complain(const std::string& file, const std::string& problem) {
     std::fprintf(stderr, "%s: %s: %s\n", kRegistryVariable, file.c_str(), problem.c_str());
+}
+
+// The export files that `path` stands for, in the order to apply them: `path`
+// itself or, when it is a directory, the *.reg files directly in it, sorted by
+// name so that a later file can override an earlier one.
+std::vector<std::filesystem::path> exportFiles(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(path, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        // An entry that cannot be examined is kept: reading it tells the problem.
+        std::error_code ignored;
+        const bool isDirectory = entry->is_directory(ignored);
+        if (!isDirectory && foldCase(entry->path().extension().string()) == ".reg") files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        complain(path.string(), "cannot be listed");
+    } else if (files.empty()) {
+        complain(path.string(), "holds no .reg file");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void applyFile(const std::filesystem::path& file, KeyTree& tree) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        complain(file.string(), "cannot be read");
+        return;
+    }
+    const std::string contents((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    for (const auto& problem : applyExportText(contents, tree)) complain(file.string(), problem);
 }
 
 std::shared_ptr<KeyTree> loadRegistry() {
     auto tree = std::make_shared<KeyTree>();
     for (const auto provider : defaultsProviders()) provider(*tree);
-    const char* file = std::getenv(kRegistryVariable);
-    if (file == nullptr || *file == '\0') return tree;
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        complain(file, "cannot be read");
-        return tree;
-    }
-    const std::string contents((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    for (const auto& problem : applyExportText(contents, *tree)) complain(file, problem);
+    const char* path = std::getenv(kRegistryVariable);
+    if (path == nullptr || *path == '\0') return tree;
+    for (const auto& file : exportFiles(path)) applyFile(file, *tree);
     return tree;
 }
 
